The test with two copies of the game on one data folder claims that both complete levels at the same time, but nothing makes that happen. One copy can finish all its levels before the other has read the stored results. The second copy then starts from complete data, and the test passes without checking that a copy with outdated results keeps the other's progress.

Make both copies read the still empty results before either saves a level. The test must fail, not hang, if a copy ends before that point.

The test forks two children in a loop. Each child opens the store, calls CompletedLevelsResults and goes straight on to save its 25 levels. Nothing connects the two children, so their order is left to the scheduler. The test only means something if each copy holds results from before the other's saves, and the present lines merely make that likely.

Take a schedule in which copy 0 runs to its end before copy 1 opens the store. Copy 0 saves the even levels 2 to 50. Copy 1 then reads a list that already holds all of them and adds the odd levels 3 to 51. Suppose a regression made saving write back the list read at the start plus the copy's own levels. Under this schedule the stored list would still be complete and the test would pass. If both copies are held until each has read the empty list, the same regression leaves out levels of at least one copy, and the comparison of found levels should catch it.

So I need a meeting point between the read and the first save. A sleep in each child would only change the odds and would slow every run. Adding more levels per copy has the same weakness, because it makes overlap more likely without guaranteeing the starting condition. Two pipes give a real ordering with nothing beyond unistd.h, which a test that calls fork needs anyway. A small class, StartLine, keeps the descriptors and the order of closing them out of the test body.

A copy that has read the results writes one byte to the first pipe and then blocks reading the second. The parent counts the bytes, and after two arrivals it closes its write end of the second pipe. Each child has closed its own inherited write end before it reads, so both reads return 0 at end of file and both copies go on. One close releases every waiting copy, so the parent does not have to write a byte for each of them.

The dangerous case is a copy that dies before it arrives, since the parent must not wait forever for its byte. The parent therefore closes its own write end of the first pipe before it counts, and each copy closes its write end right after writing. If copy 1 dies early, the parent reads one byte from copy 0 and then gets end of file, so Release returns false with one arrival out of two. It still releases copy 0 in that case. I check the result with EXPECT_TRUE instead of ASSERT_TRUE, so that the test is marked as failed but still reaches the waitpid loop.

A failed fork needs care too, because ASSERT_GE returns from the test while the first copy may already be blocked. The destructor of StartLine closes the parent's descriptors on that return, so the first copy sees end of file and goes on instead of waiting for the rest of the test program. A copy keeps its inherited read end of the first pipe open on purpose: if the parent has already left, the byte still has a reader and the copy does not get SIGPIPE.

Each copy also has to confirm the starting condition. It now checks that the results it read are empty and exits with status 2 if they are not, or if the meeting fails. The existing check requires exit status 0, so it reports both cases without any change. The folder is probably fresh on every run, and no copy can save while the other is running and has not yet arrived, so an empty list is the correct expectation for both copies.

The level numbers, the saves and the check on exit status stay as they are. After the release the scheduler still decides how the saves interleave, and I do not try to force strict alternation. What the test needs to pin down is that both copies begin with results that the other copy then makes outdated, and that now holds on every run that passes.

@@ -47,6 +47,49 @@
   std::filesystem::remove_all(dir);
 }
 
+// Holds forked copies of the game at one point until every one of them has reached it. A copy that
+// ends before that point is noticed, not waited for.
+class StartLine {
+ public:
+  StartLine() { opened_ = pipe(ready_) == 0 && pipe(go_) == 0; }
+  ~StartLine() {
+    for (int* ends : {ready_, go_}) {
+      Close(ends[0]);
+      Close(ends[1]);
+    }
+  }
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+  bool opened() const { return opened_; }
+
+  // In a copy: reports its arrival and waits for the release.
+  bool ArriveAndWait() {
+    char mark = 1;
+    const bool reported = write(ready_[1], &mark, 1) == 1;
+    Close(ready_[1]);
+    Close(go_[1]);
+    return reported && read(go_[0], &mark, 1) == 0;  // end of file: the test closed its end
+  }
+  // In the test: waits for the copies, then lets them go on; false when one ended before it arrived.
+  bool Release(int copies) {
+    Close(ready_[1]);
+    int arrived = 0;
+    char mark = 0;
+    while (arrived < copies && read(ready_[0], &mark, 1) == 1) ++arrived;
+    Close(go_[1]);
+    return arrived == copies;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
 // Two copies of the game on one data folder, each completing levels of its own at the same time:
 // neither loses a completed level or the other's opened level.
 TEST(ProgressOfTwoCopies, BothCopiesKeepEveryLevelTheyComplete) {
@@ -55,6 +98,8 @@
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "corefall.db").string();
   constexpr int PerCopy = 25;
+  StartLine start;
+  ASSERT_TRUE(start.opened());
   pid_t copies[2];
   for (int copy = 0; copy < 2; ++copy) {
     copies[copy] = fork();
@@ -62,8 +107,10 @@
     if (copies[copy] == 0) {
       engine::ScopedTestContext ctx;
       engine::Ctx().store = std::make_unique<engine::SqliteStore>(db);
-      // Each copy read the results once at its start, as the game does, and then plays on.
-      LevelProvider::CompletedLevelsResults();
+      // Each copy reads the results once at its start, as the game does, and plays on only when
+      // both have read them: what each one read is then out of date after the other's first save.
+      const bool nothingSavedYet = LevelProvider::CompletedLevelsResults().empty();
+      if (!nothingSavedYet || !start.ArriveAndWait()) _exit(2);
       for (int i = 0; i < PerCopy; ++i) {
         const int level = 2 + 2 * i + copy;  // copy 0: even levels, copy 1: odd ones
         LevelProvider::SaveCompletedLevelResult(LevelPlayResults{level, 100 + level, level, true});
@@ -73,6 +120,7 @@
       _exit(0);
     }
   }
+  EXPECT_TRUE(start.Release(2)) << "a copy ended before it had read the results";
   for (pid_t child : copies) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
